When uninst finishes, it does not say what it left behind. If the user answers No for a changed job file, the closing dialog still says only that Tarvik_morvane has been removed, and an unattended run with "--yes" keeps such a file without a word. A folder that stays in place goes unmentioned too. The closing dialog, including the one about files that could not be removed, should name the job files that were kept and say when the folder is still there. The "--yes" run should report the same on standard output. Exit codes and error lines stay as they are.

The closing part of the interactive run looks at one thing only, `report->failed`. If it is empty, the dialog says "Tarvik_morvane has been removed." and the function returns 0. Otherwise a warning lists the failed paths. The unattended run is just as narrow: it prints one "cannot remove" line per failed path and turns `report->failed.empty()` into the exit code. Neither of them reads anything else from the report.

The report does hold more. `UninstallReport` has a `kept` vector and a `folder_removed` flag, and `uninstall` removes the folder only when it is empty at the end. So the information is already computed and then dropped at the last step. The cause is purely in how the outcome is presented, and the removal itself needs no change.

This matters most for a changed job file. `uninstall` keeps the installation record only when something could not be removed, so after an otherwise clean removal the record is gone and uninst has nothing left to find that job file by. The closing message is the last chance to tell the user where it is. With "--yes" it is worse, because the callback always answers no and nobody is ever asked, so a script's author has no hint that a file stayed behind.

Take the folder `/opt/tm` with one changed job file, `/opt/tm/job.txt`, and a user who answers No for it. Today the dialog reads "Tarvik_morvane has been removed." and stops there. With the new lines that sentence is followed by a paragraph "These changed job files were kept:", then the path `/opt/tm/job.txt`, then "The folder /opt/tm is still there." Run unattended, the same folder prints nothing today. It will print "uninst: kept changed job file /opt/tm/job.txt" and "uninst: folder /opt/tm is still there", and it still returns 0.

I keep the two facts independent. A folder can stay although no job file was kept, for instance when the user has saved files of their own in it, and then only the folder sentence should appear. I word that sentence as a plain observation and give no reason, because `folder_removed` says only whether the folder went, not why. Claiming that it holds other files would be a guess if removing the empty folder had itself failed. When no job file was kept and the folder is gone, the extra text is empty and the dialog reads exactly as it does today.

For the dialogs I build the extra text once, in `left_behind`, and append it to both closing messages. The failure warning needs it as much as the success message does: a user may have declined one job file while another file could not be removed, and those are different outcomes that should not be mixed in one list. Each paragraph starts with an empty line, so the text can follow either the single success sentence or the list of failed paths without special handling. The joining of paths moves into `listed`, since it is now needed for `failed` and for `kept`.

I considered putting the kept files into a second dialog, or into the question that is asked for each job file. A second dialog is one more click for information that belongs to the result. The question comes too early, because removal is still under way and the fate of the folder is not yet known. One closing message is the place where everything is settled.

In the unattended run the choice is between standard error and standard output. A kept job file is the intended behaviour of "--yes", and the exit code treats it as success, so I send it to standard output. The folder line goes there too, as it is information about the result and not one of the failures that the exit code counts. Standard error then continues to carry only real errors, and a script that watches it sees the same "uninst: cannot remove" lines as before. A small helper, `print_paths`, writes the line for each path, and its format yields exactly the existing text for failures. A script that expects "--yes" to be silent on standard output will notice the new lines, and this is the one visible change for such callers.

The comments have to follow. The one above `unattended` speaks only of errors going to standard error, so it needs to say where the other lines go. The comment in the callback can mention that a declined file is named at the end, and the opening comment should describe the closing report for both ways of running. Since the helpers take `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

A test can most easily drive the "--yes" run. With one changed job file it should expect exit code 0, an empty standard error and both new lines on standard output. With nothing changed and nothing foreign in the folder, standard output should stay empty. A third case with an unrelated file in the folder should give the folder line alone. The dialog texts are harder to automate, so I would check by hand a declined job file, and the same with a file that cannot be removed.

@@ -1,8 +1,11 @@
 // uninst: removes the installation of Tarvik_morvane in its own folder, after asking;
-// "--yes" removes it unattended, keeping a job file the user has changed.
+// "--yes" removes it unattended, keeping a job file the user has changed. Both ways end by naming
+// what was left behind: the job files that were kept, and the folder when it is still there.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +26,31 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The paths one below the other, for a dialog.
+QString listed(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << shown(path);
+    return names.join('\n');
+}
+
+// What the closing dialog adds about things left behind, each paragraph led in by an empty line;
+// empty when no job file was kept and the folder is gone.
+QString left_behind(const std::string& folder, const UninstallReport& report) {
+    QString text;
+    if (!report.kept.empty())
+        text += "\n\nThese changed job files were kept:\n\n" + listed(report.kept);
+    // The report does not say why the folder stayed, so neither does the text.
+    if (!report.folder_removed)
+        text += "\n\nThe folder " + shown(folder) + " is still there.";
+    return text;
+}
+
+// One line for each path, led in by `what`, for the unattended run.
+void print_paths(std::FILE* out, const char* what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::fprintf(out, "uninst: %s %s\n", what, path.c_str());
+}
+
 bool ask(const QString& text) {
     return QMessageBox::question(nullptr, kCaption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -30,7 +58,8 @@
 
 // Runs without a QApplication, so errors go to standard error. The callback always answers no, so
 // a changed job file is kept and listed in `kept`, not `failed`; the exit code is 0 only when no
-// removal failed.
+// removal failed. Kept job files and a folder that is still there are no errors: they are named on
+// standard output and leave the exit code alone.
 int unattended(const std::string& folder) {
     const std::optional<UninstallReport> report =
         morvane::uninstall(folder, [](const std::string&) { return false; });
@@ -38,8 +67,10 @@
         std::fprintf(stderr, "uninst: no installation of Tarvik_morvane in %s\n", folder.c_str());
         return 1;
     }
-    for (const std::string& path : report->failed)
-        std::fprintf(stderr, "uninst: cannot remove %s\n", path.c_str());
+    print_paths(stderr, "cannot remove", report->failed);
+    print_paths(stdout, "kept changed job file", report->kept);
+    if (!report->folder_removed)
+        std::printf("uninst: folder %s is still there\n", folder.c_str());
     return report->failed.empty() ? 0 : 1;
 }
 
@@ -57,22 +88,23 @@
     const std::optional<UninstallReport> report =
         morvane::uninstall(folder, [](const std::string& path) {
             // Asked once for each changed job file while files are being removed; a No keeps that
-            // file.
+            // file, and the closing dialog names it.
             return ask("Your job file " + shown(path) + " has been changed.\n\nRemove it too ?");
         });
     if (!report) {
         QMessageBox::warning(nullptr, kCaption, none);
         return 1;
     }
+    // Without failures the record is gone too, so this is the last time uninst can tell the user
+    // where a kept job file is.
+    const QString left = left_behind(folder, *report);
     if (report->failed.empty()) {
-        QMessageBox::information(nullptr, kCaption, "Tarvik_morvane has been removed.");
+        QMessageBox::information(nullptr, kCaption, "Tarvik_morvane has been removed." + left);
         return 0;
     }
-    QStringList failed;
-    for (const std::string& path : report->failed) failed << shown(path);
     // The record stays when files remain, so running uninst again can retry them.
     QMessageBox::warning(nullptr, kCaption,
-                         "These files could not be removed:\n\n" + failed.join('\n'));
+                         "These files could not be removed:\n\n" + listed(report->failed) + left);
     return 1;
 }
 
